The layout of each supported texel format is spelled out three times: in the list of supported formats, in the reading code and in the writing code. Nothing but a comment keeps the three in step. If they drift apart, a texture copy can fill a level with a stale colour or write nothing, and still report success. Please describe each format in one place that the support check, reading, writing and the texture copy all rely on. The copy should settle both formats once, not for every texel. Converted colours, preserved alpha bits, return values and log messages must stay as they are.

The knowledge of a texel format is spread over three switches today. `CanReadTexel` lists eleven formats, `ReadTexel` has a case with shifts and maxima for each of them, and `WriteTexel` repeats the same shifts and maxima in the other direction. The comment above `CanReadTexel` admits the cost: the list must match the cases of the other two functions, and only the person editing the code enforces that.

The failure is a quiet one. `CombineTextures` checks the two formats once, then calls `ReadTexel` and `WriteTexel` for each texel and ignores what they return. If a source format were listed but had no case in `ReadTexel`, `value` would keep its initial black, and the whole level would be written black. If the destination format had no case in `WriteTexel`, nothing would be written. In both situations the copy could still return true.

The eleven formats agree today, so no current input gives a wrong colour. The weakness is structural: supporting one more format means changing three places, and a shift mistyped in only one direction compiles without complaint. I want one description per format from which the support check, the read and the write all follow. A format is then either fully supported or not supported at all.

The cases differ in very little. Each format has a texel size of two, three or four bytes, and for each colour channel a maximum and a shift. That is plain data, so I put it in a table, `kTexelLayouts`, with a `TexelField` for red, green and blue. `FindLayout` returns the entry for a format or null. `ReadColour` and `WriteColour` do the work for any entry.

I considered keeping the switches and having `CombineTextures` check the result of each texel call. That would turn a silent failure into a reported one, but the shifts would still be written twice, and the format would still be selected again for every texel. I also considered a table for the 16-bit formats only. It would leave the 24-bit and 32-bit formats in separate switches, so the support list would again have two sources.

The byte formats fit the same scheme once the load takes a size. `LoadTexel` copies `size` bytes into a zeroed `DWORD`. The bytes in memory are blue, green, red and then alpha or filler, so on a little-endian host red sits at bit 16, green at bit 8 and blue at bit 0. `Load16` already depends on the host's byte order for the 16-bit formats, and `windef.h` assumes a little-endian host for its large integers, so this is no new restriction in practice.

The three-byte format needs care. `R8G8B8` must load and store exactly three bytes, because touching a fourth would overwrite the blue of the next texel or run past the end of a row. Since `size` drives both the offset and the length of the `memcpy`, texel 1 starts at byte 3 and its store ends at byte 5. Zeroing the `DWORD` first keeps the unused top byte defined.

There is one difference in how 32-bit texels are written. Today `WriteTexel` assigns `t[2]`, `t[1]` and `t[0]` and never touches `t[3]`. The new path loads all four bytes, replaces three fields and stores all four, so the alpha byte is written back with the value it had. The stored result is identical. The 16-bit cases already load the destination texel before storing it, so the copy already reads a locked destination for those formats.

`V8U8` is the odd entry, because it has no blue. I describe that with a maximum of 0. `GetField` has to test for it, since dividing by that maximum would give 0 / 0, and it returns 0.0f, which is what the present case passes as blue. `PutField` needs no test: with a maximum of 0 the clearing mask removes nothing and `Field` yields 0, so the source's blue is dropped as it is now.

Take a write to `A4R4G4B4` where the texel holds 0xF000 and the colour is red 1, green 0.5 and blue 0. The present case sets red to 15 at shift 8, green to 7 because 7.5 is truncated, and blue to 0, which gives 0xFF70. The new code loads 0x0000F000, applies {15, 8}, {15, 4} and {15, 0}, and stores the low two bytes, again 0xFF70. The top four bits belong to no field, so they survive.

Now take a copy from `R5G6B5` to `X8R8G8B8`, with source texel 0xFFFF and destination bytes 10 20 30 40 in hexadecimal. Today the read gives 31/31, 63/63 and 31/31, all 1.0, and the write sets the first three bytes to FF and leaves 40. With the table, the destination loads as 0x40302010, becomes 0x40FFFFFF and is stored as FF FF FF 40. The arithmetic in `Field` and the division by the field's own maximum do not change, so truncation behaves the same for the other values too.

Searching the table for each texel would be wasteful, so `CombineTextures` calls `FindLayout` once for the source and once for the destination and passes the entries to `ReadColour` and `WriteColour`. This relies on every level of a texture having the format of level 0, which holds for Direct3D textures. A null entry takes the branch that logs the two format numbers and returns false. The inner loop then has no result to ignore and needs no colour carried over from an earlier texel.

The public functions keep their signatures. `ReadTexel` and `WriteTexel` return false for a format without an entry, before they touch `value` or the row, which matches what the header promises. The texture map loading code uses the result of `CombineTextures` as a condition, and the existing tests expect false for `L8`, `DXT1` and `DXT5`, so none of these may gain an entry. A few comments also have to follow, because they name the old support check, the 16-bit cases or the functions the copy goes through.

A test should pin down each table row in both directions with a colour whose three channels differ, because a swapped shift shows up only then. It should use texel index 1 with known bytes on either side, which catches a wrong `size`, above all for `R8G8B8`. Alpha or filler bits should start out nonzero and be compared afterwards. For `V8U8`, a read should give blue 0, and a write with blue 1 should leave only the red and green bytes set.

@@ -7,18 +7,18 @@
 
 namespace {
 
-// The index counts texels, so the byte offset is index * 2. memcpy keeps the access valid for an
-// untyped row pointer of any alignment.
-inline WORD Load16(const void* row, UINT index) {
-  WORD v;
-  std::memcpy(&v, static_cast<const BYTE*>(row) + index * 2, 2);
+// The index counts texels of size bytes (at most 4). memcpy keeps the access valid for an untyped
+// row pointer of any alignment. The first byte becomes the lowest one, as on any little-endian host.
+inline DWORD LoadTexel(const void* row, UINT index, UINT size) {
+  DWORD v = 0;
+  std::memcpy(&v, static_cast<const BYTE*>(row) + index * size, size);
   return v;
 }
 
-// Counterpart of Load16 with the same texel index; exactly two bytes are written, so neighbouring
-// texels stay as they were.
-inline void Store16(void* row, UINT index, WORD v) {
-  std::memcpy(static_cast<BYTE*>(row) + index * 2, &v, 2);
+// Counterpart of LoadTexel with the same texel index; exactly size bytes are written, so
+// neighbouring texels stay as they were.
+inline void StoreTexel(void* row, UINT index, UINT size, DWORD v) {
+  std::memcpy(static_cast<BYTE*>(row) + index * size, &v, size);
 }
 
 // (int)(value x maximum), truncated toward zero and masked to the field.
@@ -29,22 +29,76 @@
   return static_cast<DWORD>(static_cast<int>(value * static_cast<float>(maximum))) & maximum;
 }
 
+// Place of one channel in a loaded texel. A maximum of 0 marks a channel that the format lacks.
+struct TexelField {
+  DWORD maximum;
+  UINT shift;
+};
+
 // Replaces the field (maximum << shift) of the texel by the field of value.
-inline WORD Put16(WORD texel, float value, DWORD maximum, UINT shift) {
+inline DWORD PutField(DWORD texel, float value, TexelField field) {
   // Clearing comes first because the new field is ORed in; old bits would otherwise show through.
-  // Bits outside the field survive, which is how WriteTexel keeps the alpha of 16-bit texels.
-  texel = static_cast<WORD>(texel & ~(maximum << shift));
-  return static_cast<WORD>(texel | (Field(value, maximum) << shift));
+  // Bits outside the field survive, which is how WriteColour keeps the alpha.
+  texel &= ~(field.maximum << field.shift);
+  return texel | (Field(value, field.maximum) << field.shift);
 }
 
 // Dividing by the field's own maximum maps full scale to 1.0 at any width, so a 5-bit 31 becomes
 // 255 when Field writes it to 8 bits.
-inline float Get16(WORD texel, DWORD maximum, UINT shift) {
-  return static_cast<float>((texel >> shift) & maximum) / static_cast<float>(maximum);
+inline float GetField(DWORD texel, TexelField field) {
+  if (field.maximum == 0) return 0.0f;
+  return static_cast<float>((texel >> field.shift) & field.maximum) / static_cast<float>(field.maximum);
+}
+
+struct TexelLayout {
+  D3DFORMAT format;
+  UINT size;  // bytes per texel
+  TexelField red, green, blue;
+};
+
+// Every format of the conversions, for reading and writing alike. Alpha and filler bits belong to
+// no field, so they are neither read nor changed.
+const TexelLayout kTexelLayouts[] = {
+    // The bytes lie in memory as blue, green, red and then alpha or filler.
+    {D3DFMT_A8R8G8B8, 4, {255, 16}, {255, 8}, {255, 0}},
+    {D3DFMT_X8R8G8B8, 4, {255, 16}, {255, 8}, {255, 0}},
+    {D3DFMT_R8G8B8, 3, {255, 16}, {255, 8}, {255, 0}},
+    {D3DFMT_R5G6B5, 2, {31, 11}, {63, 5}, {31, 0}},
+    {D3DFMT_X1R5G5B5, 2, {31, 10}, {31, 5}, {31, 0}},
+    {D3DFMT_A1R5G5B5, 2, {31, 10}, {31, 5}, {31, 0}},
+    {D3DFMT_A4R4G4B4, 2, {15, 8}, {15, 4}, {15, 0}},
+    {D3DFMT_X4R4G4B4, 2, {15, 8}, {15, 4}, {15, 0}},
+    // Colour sits in the low byte, alpha in the high byte.
+    {D3DFMT_A8R3G3B2, 2, {7, 5}, {7, 2}, {3, 0}},
+    // The low byte travels as red and the high byte as green; blue reads as 0 and is dropped on
+    // writing.
+    {D3DFMT_V8U8, 2, {255, 0}, {255, 8}, {0, 0}},
+    // The two 5-bit fields travel as red and green, the 6-bit field at the top as blue.
+    {D3DFMT_L6V5U5, 2, {31, 0}, {31, 5}, {63, 10}},
+};
+
+// Null for a format outside the conversions.
+const TexelLayout* FindLayout(D3DFORMAT format) {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+inline D3DXCOLOR ReadColour(const void* row, const TexelLayout& layout, UINT index) {
+  DWORD t = LoadTexel(row, index, layout.size);
+  return D3DXCOLOR(GetField(t, layout.red), GetField(t, layout.green), GetField(t, layout.blue), 1.0f);
+}
+
+inline void WriteColour(void* row, const TexelLayout& layout, UINT index, const D3DXCOLOR& value) {
+  DWORD t = LoadTexel(row, index, layout.size);
+  t = PutField(t, value.r, layout.red);
+  t = PutField(t, value.g, layout.green);
+  t = PutField(t, value.b, layout.blue);
+  StoreTexel(row, index, layout.size, t);
 }
 
 // Only selects a separate log message in CombineTextures: these formats are absent from
-// CanReadTexel and would be rejected there as well.
+// kTexelLayouts and would be rejected there as well.
 bool IsBlockCompressed(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
          format == D3DFMT_DXT5;
@@ -52,26 +106,8 @@
 
 }  // namespace
 
-// This list must match the cases of ReadTexel and WriteTexel. CombineTextures asks here once and
-// then ignores the result of each texel call, so a format listed here but missing there would
-// repeat a stale colour or write nothing.
 bool CanReadTexel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-      return true;
-    default:
-      return false;
-  }
+  return FindLayout(format) != nullptr;
 }
 
 bool CanWriteTexel(D3DFORMAT format) {
@@ -81,124 +117,23 @@
 // Spreads each stored field over 0 to 1 and sets alpha to 1, whatever the texel's alpha bits hold.
 // For an unlisted format it returns false and leaves value untouched.
 bool ReadTexel(const void* row, D3DFORMAT format, UINT index, D3DXCOLOR& value) {
-  const BYTE* bytes = static_cast<const BYTE*>(row);
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-      // The bytes lie in memory as blue, green, red and then alpha or filler, so red is read from
-      // offset 2.
-      const BYTE* t = bytes + index * 4;
-      value = D3DXCOLOR(t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f, 1.0f);
-      return true;
-    }
-    case D3DFMT_R8G8B8: {
-      const BYTE* t = bytes + index * 3;
-      value = D3DXCOLOR(t[2] / 255.0f, t[1] / 255.0f, t[0] / 255.0f, 1.0f);
-      return true;
-    }
-    case D3DFMT_R5G6B5: {
-      WORD t = Load16(row, index);
-      value = D3DXCOLOR(Get16(t, 31, 11), Get16(t, 63, 5), Get16(t, 31, 0), 1.0f);
-      return true;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      WORD t = Load16(row, index);
-      value = D3DXCOLOR(Get16(t, 31, 10), Get16(t, 31, 5), Get16(t, 31, 0), 1.0f);
-      return true;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      WORD t = Load16(row, index);
-      value = D3DXCOLOR(Get16(t, 15, 8), Get16(t, 15, 4), Get16(t, 15, 0), 1.0f);
-      return true;
-    }
-    case D3DFMT_A8R3G3B2: {
-      // Colour sits in the low byte as 3, 3 and 2 bits; the alpha in the high byte is not read.
-      WORD t = Load16(row, index);
-      value = D3DXCOLOR(Get16(t, 7, 5), Get16(t, 7, 2), Get16(t, 3, 0), 1.0f);
-      return true;
-    }
-    case D3DFMT_V8U8: {
-      // The low byte travels as red and the high byte as green. Blue is 0, so a copy to a colour
-      // format has no blue.
-      WORD t = Load16(row, index);
-      value = D3DXCOLOR(Get16(t, 255, 0), Get16(t, 255, 8), 0.0f, 1.0f);
-      return true;
-    }
-    case D3DFMT_L6V5U5: {
-      WORD t = Load16(row, index);
-      // The two 5-bit fields travel as red and green, the 6-bit field at the top as blue.
-      value = D3DXCOLOR(Get16(t, 31, 0), Get16(t, 31, 5), Get16(t, 63, 10), 1.0f);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const TexelLayout* layout = FindLayout(format);
+  if (!layout) return false;
+  value = ReadColour(row, *layout, index);
+  return true;
 }
 
 // Writes only the colour fields: value.a is ignored and the alpha or filler bits keep what the
-// destination held. The 16-bit cases therefore load the texel before changing it. In A4R4G4B4,
+// destination held. WriteColour therefore loads the texel before changing it. In A4R4G4B4,
 // 0xF000 with red 1, green 0.5 and blue 0 becomes 0xFF70.
 bool WriteTexel(void* row, D3DFORMAT format, UINT index, const D3DXCOLOR& value) {
-  BYTE* bytes = static_cast<BYTE*>(row);
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8: {
-      // The two layouts differ only in stride. With four bytes per texel, t[3] is left alone.
-      BYTE* t = bytes + index * (format == D3DFMT_R8G8B8 ? 3 : 4);
-      t[2] = static_cast<BYTE>(Field(value.r, 255));
-      t[1] = static_cast<BYTE>(Field(value.g, 255));
-      t[0] = static_cast<BYTE>(Field(value.b, 255));
-      return true;
-    }
-    case D3DFMT_R5G6B5: {
-      WORD t = Load16(row, index);
-      t = Put16(Put16(Put16(t, value.r, 31, 11), value.g, 63, 5), value.b, 31, 0);
-      Store16(row, index, t);
-      return true;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      WORD t = Load16(row, index);
-      t = Put16(Put16(Put16(t, value.r, 31, 10), value.g, 31, 5), value.b, 31, 0);
-      Store16(row, index, t);
-      return true;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      WORD t = Load16(row, index);
-      t = Put16(Put16(Put16(t, value.r, 15, 8), value.g, 15, 4), value.b, 15, 0);
-      Store16(row, index, t);
-      return true;
-    }
-    case D3DFMT_A8R3G3B2: {
-      WORD t = Load16(row, index);
-      t = Put16(Put16(Put16(t, value.r, 7, 5), value.g, 7, 2), value.b, 3, 0);
-      Store16(row, index, t);
-      return true;
-    }
-    case D3DFMT_V8U8: {
-      WORD t = Load16(row, index);
-      // The two fields fill the whole word, so no old bits remain, and the blue of the source is
-      // dropped.
-      t = Put16(Put16(t, value.r, 255, 0), value.g, 255, 8);
-      Store16(row, index, t);
-      return true;
-    }
-    case D3DFMT_L6V5U5: {
-      WORD t = Load16(row, index);
-      t = Put16(Put16(Put16(t, value.r, 31, 0), value.g, 31, 5), value.b, 63, 10);
-      Store16(row, index, t);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// Copies colour level by level through ReadTexel and WriteTexel without scaling. It returns true
+  const TexelLayout* layout = FindLayout(format);
+  if (!layout) return false;
+  WriteColour(row, *layout, index, value);
+  return true;
+}
+
+// Copies colour level by level through ReadColour and WriteColour without scaling. It returns true
 // only if the level counts and sizes match and every level could be locked; on false, part of the
 // destination may already have changed.
 bool CombineTextures(IDirect3DTexture9* destination, IDirect3DTexture9* source) {
@@ -210,8 +145,10 @@
     CLog::Printf(&g_Log, "FAILED to read info from DXT texture!\n");
     return false;
   }
-  // Formats outside the conversions would copy undefined values or nothing at all.
-  if (!CanReadTexel(sourceInfo.Format) || !CanWriteTexel(destinationInfo.Format)) {
+  // One lookup serves the whole copy, because every level of a texture has the format of level 0.
+  const TexelLayout* sourceLayout = FindLayout(sourceInfo.Format);
+  const TexelLayout* destinationLayout = FindLayout(destinationInfo.Format);
+  if (!sourceLayout || !destinationLayout) {
     CLog::Printf(&g_Log, "FAILED to combine textures of formats %u and %u!\n",
                  static_cast<unsigned>(destinationInfo.Format), static_cast<unsigned>(sourceInfo.Format));
     return false;
@@ -253,15 +190,13 @@
       dst->UnlockRect();
       ok = false;
     } else {
-      D3DXCOLOR value(0.0f, 0.0f, 0.0f, 1.0f);
       for (UINT r = 0; r < rows; ++r) {
         // Rows are stepped by Pitch, not by width times texel size, because a locked row can carry
         // padding.
         const BYTE* sourceRow = static_cast<const BYTE*>(sl.pBits) + static_cast<size_t>(r) * sl.Pitch;
         BYTE* destinationRow = static_cast<BYTE*>(dl.pBits) + static_cast<size_t>(r) * dl.Pitch;
         for (UINT i = 0; i < texels; ++i) {
-          ReadTexel(sourceRow, sd.Format, i, value);
-          WriteTexel(destinationRow, dd.Format, i, value);
+          WriteColour(destinationRow, *destinationLayout, i, ReadColour(sourceRow, *sourceLayout, i));
         }
       }
       src->UnlockRect();
